parseIsoTime only understands a time of day when a capital Z directly follows the whole seconds. Common tools also write ISO time stamps with a fraction, such as "2024-04-02T09:30:00.250Z", or with a zone offset, such as "+02:00" or "+0200", and today these are refused although they name an exact moment. Please accept both, separately and together, and return the right UTC milliseconds. Digits finer than a millisecond can be dropped. A malformed fraction or offset must still be refused, and texts that are accepted today must keep their results.

parseIsoTime hands the whole text to one sscanf call and judges it by the number of fields filled. Three fields mean a plain date, and seven fields mean a date and time plus one more character, which must be 'Z'. Everything else returns false.

That single character is the cause of the gap. For "2024-04-02T09:30:00.250Z" the call fills seven fields, but zone holds '.', so the test against 'Z' fails. For "2024-04-02T09:30:00+02:00" zone holds '+', with the same result. Both texts are ordinary ISO 8601, and the output parameter already counts milliseconds, so it can represent either moment exactly.

The need is practical. JavaScript's toISOString always writes three fractional digits, and many other tools write local time with an offset. ServerData.cpp checks the return value of parseIsoTime when it reads a time, so a stamp copied from such a tool probably ends up on its failure path. Having to rewrite a perfectly clear time stamp by hand is an avoidable nuisance, and converting an offset by hand is an easy place for a mistake.

I first consider stretching the sscanf format, but it suits neither part. A fraction read with %d loses its leading zeros, so ".05" and ".5" would both give 5, and a long run of digits could overflow the int. Optional parts would also need several formats tried in turn. The fixed part up to the seconds works well as it is, so I keep sscanf for that and read the rest with small helpers.

The join between the two is %n, which stores how many characters have been read and does not count as a field. A text with a time of day therefore gives 6 fields instead of 7, and consumed tells where the seconds end. A plain date still stops at 3 fields. A text that ends right after the seconds also gives 6 fields now, but no zone follows, so readZone refuses it, just as the old count of 6 was refused.

Three helpers in the anonymous namespace do the remaining work. readDigits reads an exact number of decimal digits and advances the position only on success. The terminating null character of the C string is not a digit, so the loop cannot run past the end of a short text. I do not use hexValue here, because it accepts letters as well, and these fields are strictly decimal.

readFraction treats a missing '.' as a fraction of zero, because the fraction is optional. After a '.', at least one digit is required, so "09:30:00.Z" stays refused. Each digit is multiplied by a weight that starts at 100 and is divided by 10 each time. From the fourth digit on the weight is 0, so finer digits are consumed but add nothing. This drops them without rounding and keeps the sum at 999 or less, however many digits there are.

readZone accepts 'Z' or a sign followed by two hour digits and two minute digits, with or without a colon between them. Both spellings are common, and supporting the second one costs a single condition. Hours above 23 and minutes above 59 are refused, in line with the limits already applied to the time of day. An offset without minutes, such as "+02", is refused too, since the second readDigits call finds nothing.

Text after the zone needs a deliberate decision. The present check looks only at the character after the seconds, so anything behind a 'Z' is ignored. ContentStore.cpp builds its lastModification value as an ISO time followed by a hyphen and a hash, which shows that such texts exist in this program. I therefore keep ignoring what follows 'Z'. An offset was never accepted before, so there is nothing to preserve, and I require the text to end after it. Otherwise "+02:00:30" would pass with its last part silently lost.

The conversion itself changes in one expression. timegm treats the broken-down fields as UTC, but with an offset they are local to that zone. Local time equals UTC plus the offset, so offsetSeconds is subtracted from the result of timegm before the multiplication by 1000, and the milliseconds are added afterwards. Applying the offset to the total number of seconds avoids adjusting tm_hour and takes care of day, month and year boundaries without further code.

Two examples show the difference. Under the present lines "2024-04-02T09:30:00.250+02:00" fills seven fields with zone equal to '.', and the function returns false. Under the new lines milliseconds becomes 250 and offsetSeconds becomes 7200. timegm gives 1712050200, subtracting the offset gives 1712043000, and the result is 1712043000250. By contrast, "2024-04-02T09:30:00Z" gives 1712050200000 before and after, because both new values are 0.

Times before 1970 also need a look. "1969-12-31T23:59:59.500Z" gives -1 second, which becomes -1000, and adding 500 gives -500, the correct value. The comment on toUtc says that its division truncates toward zero, so formatting -500 would show the first second of 1970. That rule already applies to any negative count with a partial second, and changing it would alter formatter results that this task does not concern, so I leave it alone.

The output parameter is still assigned only after every check has passed, so a refused text leaves the caller's variable untouched. The range check on month, day and time stays as it is, but its comment speaks of UTC fields, which no longer holds for a text with an offset, so the wording has to follow. The declaration's comment in TextTools.h names only the 'Z' form and the plain date. It remains correct for those, and it can be extended separately.

Tests should pin down the two examples above, a plain date at midnight UTC, and the same moment written with "+02:00", "+0200" and 'Z'. A negative offset that crosses midnight, such as "2024-12-31T23:30:00-01:00", should equal "2025-01-01T00:30:00Z". Fractions ".5", ".05" and ".123999" should add 500, 50 and 123 milliseconds. The refused cases should include a missing zone, "00.Z", "+24:00", "+02:60", "+02" and "+02:00:30", each with the output variable unchanged. One more check should confirm that text after 'Z' is still ignored.

@@ -3,7 +3,8 @@
  * form bodies and Cookie headers into maps, base64 and hex encodings, UTC time stamps in three
  * formats, and an FNV-1a string hash. The anonymous helpers do the shared work: forEachPart splits
  * text for both parsers, unescape decodes form names and values, and toUtc turns milliseconds into
- * broken-down UTC time for every formatter. Nothing is kept between calls.
+ * broken-down UTC time for every formatter. readFraction and readZone read the end of an ISO time
+ * stamp, after the seconds, digit by digit through readDigits. Nothing is kept between calls.
  */
 #include "server/TextTools.h"
 
@@ -25,6 +26,25 @@
         return -1;
     }
 
+    // Reads exactly count decimal digits and moves position past them. The null character that ends
+    // the text is not a digit, so a short text fails in time; on failure position and value stay.
+    bool readDigits (const char*& position, int count, int& value)
+    {
+        int total = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (position[i] < '0' || position[i] > '9')
+                return false;
+
+            total = total * 10 + (position[i] - '0');
+        }
+
+        position += count;
+        value = total;
+        return true;
+    }
+
     // Strips spaces and tabs only; text made only of them gives an empty string instead of a
     // substring whose start lies past its end.
     std::string trim (const std::string& text)
@@ -55,6 +75,63 @@
             callback (text.substr (start, end - start));
             start = end + 1;
         }
+    }
+
+    // Reads an optional fraction of a second: ".5" gives 500 and no "." at all gives 0. A "." without
+    // a digit after it is an error.
+    bool readFraction (const char*& position, int& milliseconds)
+    {
+        milliseconds = 0;
+
+        if (*position != '.')
+            return true;
+
+        ++position;
+        int digit = 0;
+
+        if (! readDigits (position, 1, digit))
+            return false;
+
+        // The weight reaches 0 after three digits, so finer ones are passed over without rounding.
+        int weight = 100;
+
+        do
+        {
+            milliseconds += digit * weight;
+            weight /= 10;
+        }
+        while (readDigits (position, 1, digit));
+
+        return true;
+    }
+
+    // Reads "Z" or an offset from UTC, "+02:00" or "+0200", as seconds east of UTC. Text after "Z"
+    // is ignored, but an offset must end the text.
+    bool readZone (const char* position, int& offsetSeconds)
+    {
+        offsetSeconds = 0;
+
+        if (*position == 'Z')
+            return true;
+
+        if (*position != '+' && *position != '-')
+            return false;
+
+        int sign = *position == '-' ? -1 : 1;
+        int hours = 0, minutes = 0;
+        ++position;
+
+        if (! readDigits (position, 2, hours))
+            return false;
+
+        if (*position == ':')
+            ++position;
+
+        if (! readDigits (position, 2, minutes) || hours > 23 || minutes > 59)
+            return false;
+
+        offsetSeconds = sign * (hours * 3600 + minutes * 60);
+        return *position == 0;
     }
 
     // gmtime_r fills the caller's struct rather than a shared static one; the division truncates
@@ -246,18 +323,27 @@
 {
     std::tm parts {};
     int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    char zone = 0;
+    int milliseconds = 0, offsetSeconds = 0, consumed = 0;
 
     // sscanf returns how many fields it filled: 3 when matching stops after the day, taken as
-    // midnight UTC, or 7 when a time follows with its next character read into zone.
-    auto fields = std::sscanf (text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hours, &minutes, &seconds, &zone);
-
-    if (! (fields == 3 || (fields == 7 && zone == 'Z')))
+    // midnight UTC, or 6 when a time follows. %n is not counted; it stores where the seconds end.
+    auto fields = std::sscanf (text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hours, &minutes, &seconds, &consumed);
+
+    if (fields != 3 && fields != 6)
         return false;
 
-    // Seconds up to 60 allow a leap second; timegm then turns the UTC fields into seconds.
+    // Seconds up to 60 allow a leap second. The fields are still in the zone that the text names.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 60)
         return false;
+
+    // Only a time of day has a fraction and a zone; a plain date keeps both values at 0.
+    if (fields == 6)
+    {
+        auto* rest = text.c_str() + consumed;
+
+        if (! readFraction (rest, milliseconds) || ! readZone (rest, offsetSeconds))
+            return false;
+    }
 
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -265,7 +351,10 @@
     parts.tm_hour = hours;
     parts.tm_min = minutes;
     parts.tm_sec = seconds;
-    millisecondsSince1970 = (juce::int64) timegm (&parts) * 1000;
+
+    // timegm reads the fields as UTC. A zone east of UTC is ahead of it, so its offset comes off.
+    auto utcSeconds = (juce::int64) timegm (&parts) - offsetSeconds;
+    millisecondsSince1970 = utcSeconds * 1000 + milliseconds;
     return true;
 }
 
